While a tour plays, a preset command that the link fails to send is simply lost. The camera stays where it was for the whole step, and that preset gets no other chance until the tour plays the step again. Please have a running tour try a refused preset again a few times within the time that step has, without delaying the steps that follow. A stop must still take effect at once, and a DVR found offline before a retry ends the tour. The log should say when presets stop getting through and when they do again.

The lambda `go` in `RunTour` plays one step. It checks the position, asks `m_link.SlotOnline`, calls `m_link.Send` and returns true. `PtzLink::Send` returns a bool, but `go` drops it. A refused send therefore looks exactly like a successful one to the tour, which moves on to the next dwell wait.

The cost depends on the table. Take positions 5 and 9 with dwell times of 2 and 3 seconds, and a clock that starts at 0. Preset 5 goes out at 0 and again at 2000 ms, and preset 9 is due at 5000 ms. If the send at 5000 ms fails, the camera stays on preset 5. At 7000 ms the tour sends preset 5 once more, and preset 9 gets its next chance only at 10000 ms. One short failure hides a camera position for a full round.

The natural remedy is to use the result of `Send` and try the same preset again while its step is still current. Going to a preset is safe to repeat, because a second copy of the command asks the camera for the position it was already told to take. The `PtzLink` comment also says that a whole packet goes out at once, so a refusal should not leave half a command behind that a repeat would garble.

I considered ending the tour on a failed send, as `go` already does for an offline DVR. That is too harsh. The link declares a failed send to mean only that the camera does not move, and an operator would lose a running tour over a brief failure. `SlotOnline` is already the test for a connection that is really gone, so I keep it as the only link condition that ends a tour.

Retrying in a tight loop is not right either, since it could flood a link that is already struggling. I use three growing waits of 250, 500 and 1000 ms, each counted from the moment the previous try was refused. If `Send` returns immediately, the retries fall 250, 750 and 1750 ms after the first try. A short failure is repaired quickly, and a longer one produces only a few packets.

The retries must not push the schedule back. The loop sets `last` just before a step is first tried, and the next step is due one dwell time after `last`. I leave `last` alone when a retry succeeds, so a step that gets through late has a shorter stay and the following step keeps its time. Restarting the dwell from the successful send would give the camera its full stay, but every failure would then shift the rest of the tour.

So `go` needs a limit before which a retry must begin. For every step but the last in a round, this is the due time of the next step. After the last step the loop first waits `kPtzTourRoundPauseMs`, counted from the current time, and only then waits for step 1. A retry close to step 1's due time would make that pause run past it. I therefore take the pause off the limit for the last step. The very first send has no round pause after it, so its limit is simply `last` plus the dwell time of step 1.

With the same table, a refusal at 5000 ms now has a limit of 6800 ms. The retries come at 5250, 5750 and 6750 ms if each refusal is immediate, and preset 9 is reached at the first one the link takes. Even after a retry at 6750 ms, the 200 ms pause ends at 6950 ms, so step 1 still goes out at 7000 ms. With dwell times of 1 second, the last step has 800 ms, which leaves room for the retries at 250 and 750 ms but not for the third.

A dwell time of 0 can occur on a step that is played, because `Count` counts the non-zero times while steps are played in order whatever their own times. When the next step is due at once, the limit equals the time of the first try or lies before it. The first wait already reaches past that, so there is no retry, and the tour moves on as it does today. A `Send` that blocks for a long time is covered too, because each wait starts from the current clock reading and is compared with the limit. A try that itself blocks past the limit can still make the next step late, just as a slow send can now.

Stopping matters most, because a stop joins the worker and promises that no packet of that run is sent afterwards. The waits between tries go through `SleepUntil`, which is declared to return false when stopped. `go` then returns false without sending again. After the loop, `StopRequested` is read as before, so a run stopped during a retry wait gets no ended callback. The PTZ controller calls `StopOn` for the camera a job drives, so an operator's command should not have to wait out a retry.

The DVR can go offline during a retry wait, so `SlotOnline` is asked before each try and not only before the first. If it says no, the tour ends with the same log line as today and reports through the callback. That can happen earlier than it does now, since today the tour asks only at the next step. It is still the documented rule that a tour ends when its DVR is offline.

A step that runs out of tries does not end the tour, but it deserves a trace in the log. One line per lost step would fill the log during a long failure, because a short tour can lose a step every second. I count the steps given up in a row, write one line when the count leaves 0, and write another with the count when a preset gets through again. A step saved by a retry writes nothing unless it ends such a row.

Nothing in the public interface moves, and a tour whose sends all succeed sends the same packets at the same times, with no additional waits. The comment near the end of `RunTour` says that a tour whose send was refused counts as one that ran out. That wording would mislead once a refusal has its own meaning, so it has to name the real reasons instead. The comment at the top should mention the retries as well.

Tests can use the replaceable `WaitClock` and a link that refuses a chosen number of sends. One case should refuse preset 9 once at 5000 ms, then expect it at 5250 ms and preset 5 at 7000 ms. Another should refuse every send with 1-second dwell times and check that the tour keeps its schedule with two retries per step. Two more should stop the tour during a retry wait, expecting no further packet and no callback, and take the slot offline during that wait, expecting the callback.

@@ -5,6 +5,10 @@
  * the tour under a new run number. Stopping sets the flag, wakes the worker and joins it, so no
  * packet of that run is sent after the stop returns. A tour that ends on its own reports (user,
  * run) through the ended callback on the worker thread.
+ *
+ * A preset command the link refuses is tried again a few times while its step lasts. The retries
+ * never move the schedule: the next step is still due one dwell time after the first try. A step
+ * that stays refused is given up and the tour goes on.
  */
 #include "ptz/ptz_tour_runner.h"
 
@@ -15,8 +19,26 @@
 
 namespace {
 
+// The waits before a refused preset command is tried again, one entry per retry, each counted
+// from the refusal before it. They grow, so that a short failure is repaired quickly and a long
+// one does not bring a burst of packets.
+constexpr std::array<std::int64_t, 3> kSendRetryDelaysMs = {250, 500, 1000};
+
 bool ValidUser(int user) {
     return user >= 0 && user < kPtzUsers;
+}
+
+// A step's dwell time in milliseconds: the step is due this long after the one played before it.
+std::int64_t DwellMs(const PtzTour& tour, int step) {
+    return std::int64_t{tour.time[static_cast<std::size_t>(step)]} * 1000;
+}
+
+// The time before which a retry of `step`, first tried at `triedMs`, must start. For a step
+// inside the round that is when the next step is due. The last step also leaves room for the
+// pause between two rounds, so that step 1 is not late.
+std::int64_t RetryLimitMs(const PtzTour& tour, int step, int count, std::int64_t triedMs) {
+    if (step + 1 < count) return triedMs + DwellMs(tour, step + 1);
+    return triedMs + DwellMs(tour, 0) - kPtzTourRoundPauseMs;
 }
 
 }  // namespace
@@ -130,8 +152,11 @@
 void PtzTourRunner::RunTour(int user, std::uint64_t run, PtzTarget target, PtzTour tour) {
     Worker& w = m_workers[static_cast<std::size_t>(user)];
     WriteLog(" ThreadPtzUser0%d Start \n", user + 1);
-    // Goes to a step's preset; false when the tour must end there.
-    const auto go = [&](int step) {
+    int unsent = 0;  // steps given up in a row
+    // Goes to a step's preset. A refused send is tried again as long as the retry starts before
+    // untilMs; a step given up does not end the tour. Returns false when the tour must end there
+    // or when a stop came while a retry was waiting.
+    const auto go = [&](int step, std::int64_t untilMs) {
         const int position = tour.position[static_cast<std::size_t>(step)];
         if (position == 0) return false;  // the tour's end
         if (!IsPtzPresetNumber(position)) {
@@ -139,32 +164,54 @@
                      step + 1, position);
             return false;
         }
-        if (!m_link.SlotOnline(target.slot)) {
-            WriteLog("PtzUser0%d: the DVR is offline, tour ended", user + 1);
-            return false;
-        }
-        m_link.Send(target.slot, MakePtzPacket({PTZ_REQ_5006, static_cast<std::uint16_t>(position)},
-                                               target.channel));
+        const PktHdr packet = MakePtzPacket({PTZ_REQ_5006, static_cast<std::uint16_t>(position)},
+                                            target.channel);
+        for (std::size_t retry = 0;; ++retry) {
+            // Asked before every try: the DVR can go offline while a retry waits.
+            if (!m_link.SlotOnline(target.slot)) {
+                WriteLog("PtzUser0%d: the DVR is offline, tour ended", user + 1);
+                return false;
+            }
+            if (m_link.Send(target.slot, packet)) {
+                if (unsent > 0)
+                    WriteLog("PtzUser0%d step %d: preset %d sent, %d steps before it were not",
+                             user + 1, step + 1, position, unsent);
+                unsent = 0;
+                return true;
+            }
+            if (retry == kSendRetryDelaysMs.size()) break;
+            const std::int64_t retryMs = m_clock.NowMs() + kSendRetryDelaysMs[retry];
+            if (retryMs >= untilMs) break;
+            if (!SleepUntil(w, retryMs)) return false;
+        }
+        // Only the first of several steps given up in a row is logged, so that a long failure
+        // does not fill the log.
+        if (unsent == 0)
+            WriteLog("PtzUser0%d step %d: preset %d could not be sent, tour goes on", user + 1,
+                     step + 1, position);
+        ++unsent;
         return true;
     };
 
     std::int64_t last = m_clock.NowMs();
     const int count = tour.Count();
-    bool going = count > 0 && go(0) && !StopRequested(w);
+    // The round below begins with step 1 again, due after its own dwell time and with no pause
+    // before it.
+    bool going = count > 0 && go(0, last + DwellMs(tour, 0)) && !StopRequested(w);
     while (going) {
         for (int i = 0; i < count && going; ++i) {
-            const std::int64_t dwellMs =
-                std::int64_t{tour.time[static_cast<std::size_t>(i)]} * 1000;
-            going = SleepUntil(w, last + dwellMs);
+            going = SleepUntil(w, last + DwellMs(tour, i));
             if (!going) break;
+            // The time of the first try; a retry that gets through later does not change it.
             last = m_clock.NowMs();
-            going = go(i);
+            going = go(i, RetryLimitMs(tour, i, count, last));
         }
         if (going) going = SleepUntil(w, m_clock.NowMs() + kPtzTourRoundPauseMs);
     }
 
     // stop is read before running is cleared. A run stopped on request gets no callback; only a
-    // tour that ran out does, which includes an empty tour and one whose send was refused.
+    // tour that ran out does, which includes an empty tour, one that came to a position that is
+    // not a preset number and one whose DVR is offline. A refused send alone never ends a tour.
     const bool stopped = StopRequested(w);
     w.running.store(false);
     WriteLog(" ThreadPtzUser0%d Exit \n", user + 1);
